The HTML log page holds the complete text of each section's log. For a job whose steps log a lot, the page becomes very large, although the end of a log is usually what a reader needs, and the copy made with `--html-logs` doubles that size. Add an option, `--max-html-log-lines N` (`-max_html_log_lines N` in the legacy CLI), that limits each section to its last N lines and states how many earlier lines are left out. N must be a positive integer. Without the option, sections keep their complete text.

`read_section_log` seeks to a section's `begin`, reads `size` characters and stores the result as the entry's `data`. Its `height` is then computed from the number of newlines in that text. Nothing between the read and the entry bounds the text, so the page grows with whatever the steps log. The help of `--html-logs` already warns that the archive grows because of log duplication, but the only choice it offers is whether and where to write the HTML logs. There is no way to have a smaller page.

The last lines are the useful ones to keep, because a step that fails usually says why at the end. I count lines by `"\n"`, because `height` is computed from the same count. `splitlines` would also break at form feeds and a few Unicode separators, so the limit and the layout could then disagree about what a line is. I also cut before the entry is filled, so that `height` follows the shortened text. If I cut in the template or after rendering, the block would keep the height of the full log and show mostly blank space.

Take a section of 1000 lines that ends in a newline. Today `data` is the whole text and `height` is (1000 + 2) * 14, which is 14028 pixels. With a limit of 50, `data` becomes the line `[earlier lines not shown: 950]` followed by the last 50 lines. That text has 51 newlines, so `height` is (51 + 2) * 14, which is 742. The notice matters as much as the cut, because otherwise a reader could take the shortened text for the complete log.

The final newline needs care. `"a\nb\nc\n"` and `"a\nb\nc"` both have three lines, but the second has only two newlines, so I add one to the count when the text does not end in a newline. With a limit of 2, both leave out one line, and the text that remains is `"b\nc\n"` and `"b\nc"` respectively. An empty text counts as one line, which never exceeds a valid limit, so it is returned as it is. A text with exactly N lines is also returned unchanged, without a notice. Because the count is compared with the limit before anything is split, a very large N simply means the whole text, and the number given to `split` never exceeds the number of lines in the text.

Zero and negative values have no sensible meaning here, and a plain `int` type would let them through. A small conversion function that raises `ValueError` below 1 lets argparse reject them while the command line is parsed, before the job has run, together with values that are no integer at all. The function has to be defined in the module, because `configure_parser` looks it up through `global`, as the file does for its other helpers.

I avoid a name that starts with `--html-logs`. Argparse accepts unambiguous prefixes by default, so a second option with that beginning could make an abbreviation such as `--html-log` ambiguous for someone who uses it today. `--max-html-log-lines` keeps the two apart, and `OptionForms` gives it a legacy spelling in the same way as its neighbour.

In `post_job` I read the value with `tk::getattr_or` and a default of `None`. Arguments are probably not always produced by this parser, and a namespace that lacks the new attribute should still give the full page. `None` is also the parser's default, and `last_lines` returns the text untouched for it, so `data` and `height` stay as they are when the option is not given. The option does not turn the page on or off; that remains the job of `html_logs`.

A test should pin down a text longer than the limit, one of exactly the limit, and texts with and without a final newline, checking both `data` and `height`. It should also check that 0, -1 and a word are refused by the parser in both CLI forms, and that arguments without the attribute give the complete text. The header comment mentions every step's own log text, so it needs a sentence about the limit.

@@ -1,6 +1,7 @@
 // Writes, on request, one HTML page of the job after it has run: the job's results with every
 // test step's own log text, "TaskLog.<job name>.html" in the run directory, and a copy of it in
-// the directory named with --html-logs.
+// the directory named with --html-logs. With --max-html-log-lines, a longer log text is cut to
+// its last lines.
 #include "toolkit.hpp"
 
 namespace {
@@ -28,6 +29,15 @@
     return result;
 }
 
+// The value of --max-html-log-lines; the parser reports the ValueError as a bad argument.
+py::object line_count(const tk::Args& a) {
+    py::object value = tk::builtin("int")(a["text"]);
+    if (value < py::int_(1)) {
+        tk::raise(PyExc_ValueError, tk::percent("not a positive number of lines: %s", value));
+    }
+    return value;
+}
+
 py::object convert_seconds_to_hhmmss(const tk::Args& a) {
     py::str text(global("timedelta")(0, a["seconds"]));
     return text.attr("split")(".")[py::int_(0)];
@@ -46,6 +56,12 @@
         "help"_a =
             "Directory to generate HTML logs in addition to any existing log files. \n"
             "Note - will increase archive size due to log duplication.");
+    group.attr("add_argument")(
+        form("-max_html_log_lines", "--max-html-log-lines"), "dest"_a = "max_html_log_lines",
+        "type"_a = global("line_count"), "metavar"_a = "N", "default"_a = py::none(),
+        "help"_a =
+            "Show only the last N lines of each section's log in the HTML logs. \n"
+            "By default the whole log is shown.");
     return parser;
 }
 
@@ -62,9 +78,27 @@
     return path.attr("commonpath")(py::make_tuple(root, real)).equal(root);
 }
 
-// Reads one level-2 section's text into its entry of the section log mapping.
+// The last `limit` lines of a section's text, below a line that says how many are left out; the
+// whole text when it has no more lines than that, or when `limit` is None.
+py::object last_lines(const py::object& data, const py::object& limit) {
+    if (limit.is_none()) {
+        return data;
+    }
+    // A last line without its newline is a line too.
+    py::int_ unended(tk::truth(data.attr("endswith")("\n")) ? 0 : 1);
+    py::object count = data.attr("count")("\n") + unended;
+    if (count <= limit) {
+        return data;
+    }
+    py::object left_out = count - limit;
+    py::object shown = data.attr("split")("\n", left_out)[py::int_(-1)];
+    return tk::percent("[earlier lines not shown: %d]\n%s", py::make_tuple(left_out, shown));
+}
+
+// Reads one level-2 section's text, at most its last `limit` lines, into its entry of the section
+// log mapping.
 void read_section_log(const py::object& directory, const py::object& section,
-                      const py::object& records, py::dict& logs) {
+                      const py::object& records, const py::object& limit, py::dict& logs) {
     py::object file = records[py::str("file")];
     if (!inside_run_directory(directory, file)) {
         global("logger").attr("warning")(
@@ -81,7 +115,7 @@
         [&] {
             stream.attr("seek")(records[py::str("begin")]);
             py::object entry = logs.attr("setdefault")(section.attr("fullid"), py::dict());
-            py::object data = stream.attr("read")(records[py::str("size")]);
+            py::object data = last_lines(stream.attr("read")(records[py::str("size")]), limit);
             entry[py::str("data")] = data;
             // The page lays log text out at 14 pixels a line; two lines spare keep it clear of
             // the block's edges.
@@ -128,6 +162,8 @@
 
     py::object testsuite = job.attr("details")();
     py::dict logs;
+    // Arguments that were not made by this plugin's parser may lack the option.
+    py::object limit = tk::getattr_or(runtime.attr("args"), "max_html_log_lines", py::none());
     py::object absent = tk::builtin("object")();
     for (py::handle task : testsuite.attr("tasks")) {
         for (py::handle case_ : task.attr("sections")) {
@@ -145,7 +181,8 @@
                 py::object records = tk::getattr_or(section, "logs", absent);
                 if (!records.is(absent)) {
                     read_section_log(runtime.attr("directory"),
-                                     py::reinterpret_borrow<py::object>(section), records, logs);
+                                     py::reinterpret_borrow<py::object>(section), records, limit,
+                                     logs);
                 }
             }
         }
@@ -192,6 +229,7 @@
     m.attr("logger") = tk::logger(kModule);
 
     tk::def_function(m, "get_overall_result", {"summary"}, get_overall_result);
+    tk::def_function(m, "line_count", {"text"}, line_count);
     tk::def_function(m, "convert_seconds_to_hhmmss", {"seconds"}, convert_seconds_to_hhmmss);
 
     tk::ClassBuilder vellum(m, "VellumPlugin", py::make_tuple(m.attr("BasePlugin")), nullptr);
